The scripted interface's list of recorded boxes can't be trusted when several threads ask at once. An answer comes off the queue in one step and the box is recorded in a later one, so the records can stand in a different order than the queued answers were used. A held box that ends looks for its record by text, so it can complete another held box with the same text, even one recorded after Clear. Records of boxes answered from the queue should follow the queue's order, and a held box should complete only its own record. Returned answers must stay as they are.

ScriptedUI has two jobs: it answers questions without a person, and it keeps a record of what was asked. The value each caller gets back is sound today. The record is weaker, because both box functions treat answering and recording as separate steps, and a held box later has to guess which record belongs to it.

The first weakness is in the ordering. NextAnswer takes m_, pops the front of answers_ and releases m_ when it returns. MessageBox then locks m_ again to append to boxes_, and CancellableMessageBox does the same. Between the two locks another thread can pop the next answer and append its own box first.

Suppose the queue holds IDYES and then IDNO, and two workers ask boxes A and B. The thread with A pops 6 and is preempted before it records. The thread with B pops 7 and appends. The list then reads B with 7, followed by A with 6, although the queue was used in the order 6, 7. If the pop and the append happen under one hold of m_, the first record carries 6 and the second carries 7, whichever thread gets there first.

The second weakness is in the held box. It is appended with kHoldUntilCancelled as its answer, the thread waits with m_ free, and afterwards it walks boxes_ from the newest entry, looking for one that still has the hold value and the same text. That finds the right entry as long as only one such box is open. Two open boxes with equal text are indistinguishable to this search, and the newest one always wins.

A concrete case is two held boxes with the same text and separate tokens, the first with MB_YESNO and the second with MB_YESNOCANCEL. Both records start at -1. When the first token is cancelled, the present search writes IDNO, 7, into the second record and leaves the first at -1. Cancelling the second token then writes IDCANCEL, 2, into the first record. The list ends as 2, 7, so each record holds an answer that belongs to the other box's button set. The correct sequence is 7, -1 after the first cancellation and 7, 2 after the second.

Clear makes this worse. If it runs while a box is held and another box with the same text is then held, ending the old box marks the new record as closed while the new box is still open. A test that polls Boxes to see whether its box is open would be misled by a question it had already discarded.

Comparing more fields in the search would be the smallest remedy, but it does not settle the matter. Two boxes can agree in owner, text, caption and flags and still be two questions with two positions in the list, and the Clear case stays wrong whenever the same question is asked again. What I need is the identity of the record, not a closer resemblance to it.

Within one ScriptedUI, boxes_ only grows or is emptied by Clear, so the position of a record identifies it until the next Clear. The waiting thread must therefore know its position and also whether a Clear has happened since. Box is a public struct that tests read, and ScriptedUI has no member that could carry this, so I keep the bookkeeping local to this file in a small class, HeldRecords. It hands out a ticket for a position, gives the position back for a ticket, and withdraws the tickets of one ScriptedUI when that object is cleared.

HeldRecords serves every ScriptedUI in the process, so it has its own mutex and stores the address of the interface with each ticket. Its functions are called while the interface's m_ is held, and they never take m_ themselves, so the locking order is always m_ first and the registry second. The object is created once and never destroyed, for the same reason as the hook behind UI(): a thread may still be asking while the process ends.

The callback needs care. OnMessageBox must keep running without m_, since it may call Boxes or ask another box, and either would deadlock on a std::mutex that is already held. So both box functions call the callback first, and only then lock. When there is no callback, they lock and call NextAnswer inside that lock, which means NextAnswer must no longer lock for itself. I remember in a local bool whether the callback decided, so that a callback which replaces or empties OnMessageBox while it runs does not also cause an answer to be popped. Boxes decided by the callback are still recorded in the order in which their threads take m_ after the callback returns, and the queue plays no part in that.

In CancellableMessageBox the token is still checked before anything else. A cancelled token leaves ClosedAnswer(flags) in the box, calls no callback and takes nothing from the queue. Otherwise the box is appended once, in the same place for every case. If its answer is not the hold value, the function returns there. If it is, the ticket is drawn before m_ is released, so no Clear can slip in between the append and the ticket. A box remains visible as open to a test, as it is now.

The waiting part stays as it is: the shared TEvent, the closer that sets it and the limit of 60000 milliseconds. Once the wait ends, the thread locks m_, exchanges its ticket for the position and writes the closing answer there. If Clear has withdrawn the ticket, it writes nothing. The function returns ClosedAnswer(flags) in both cases. Clear deliberately does not wake a held box, because it does not do so today and a test may rely on ending the box through its token afterwards.

MessageBox has no token, so a hold value is still turned into the closing answer at once. That conversion now happens under m_, just before the append, and it cannot block because ClosedAnswer only looks at the flags. Callers such as the question in the online handler, which passes its own TUICancel, see the same signatures and the same results. The comment at the top of the file also has to change, since it should now say that taking a queued answer and recording the box are one step.

Tests should pin down the two held boxes with equal text and different button sets, cancelling the older one first and checking both records after each cancellation. A second case should hold a box, call Clear, hold another with the same text, cancel the first token and expect the remaining record still to show the hold value. For the ordering, several threads can draw distinct queued answers, after which the answers in Boxes must equal the queue from front to back. That last test could pass by luck with the present code, so it needs many boxes to be worth much, whereas the first two are deterministic once each box is seen in the list before the next step.

@@ -1,12 +1,15 @@
 /*
  * Gives the program one replaceable user interface and implements the scripted one that serves
  * until another is installed. A scripted box gets its answer from the callback, the queue or the
- * closing answer of its button set, and is recorded under the mutex that also guards the queues. A
+ * closing answer of its button set. Taking an answer from the queue and recording the box are one
+ * step under the mutex that guards both, so these records stand in the order of the answers. A
  * held box waits, with that mutex free, on an event set by a closer registered with the cancel
- * token.
+ * token, and finds its own record again by a ticket that Clear withdraws.
  */
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/hook.h"
@@ -31,6 +34,56 @@
   return *hook;
 }
 
+// Where the records of the held boxes stand. A list of boxes only grows until it is cleared, so a
+// position stays right for as long as its ticket is valid. Called with the mutex of the interface
+// held; the mutex in here is always the second one taken.
+class HeldRecords {
+ public:
+  // Returns the ticket for the record at that position.
+  int Add(const ScriptedUI* ui, std::size_t position) {
+    std::lock_guard<std::mutex> g(m_);
+    const int ticket = next_++;
+    held_.push_back({ticket, ui, position});
+    return ticket;
+  }
+
+  // Uses the ticket up; false when the list was cleared since and the record is gone.
+  bool Take(int ticket, std::size_t& position) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [ticket](const Held& h) { return h.ticket == ticket; });
+    if (it == held_.end()) return false;
+    position = it->position;
+    held_.erase(it);
+    return true;
+  }
+
+  // Makes every ticket of that interface invalid.
+  void Withdraw(const ScriptedUI* ui) {
+    std::lock_guard<std::mutex> g(m_);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [ui](const Held& h) { return h.ui == ui; }),
+                held_.end());
+  }
+
+ private:
+  struct Held {
+    int ticket;
+    const ScriptedUI* ui;
+    std::size_t position;
+  };
+
+  std::mutex m_;
+  int next_ = 0;
+  std::vector<Held> held_;
+};
+
+// Never destroyed, for the same reason as the hook.
+HeldRecords& HeldBoxes() {
+  static auto* held = new HeldRecords;
+  return *held;
+}
+
 }  // namespace
 
 UserInterface& UI() { return UIHook().Get(); }
@@ -48,9 +101,8 @@
 }
 
 int ScriptedUI::NextAnswer(const Box& box) {
-  // The callback runs without the lock, so that it may look at what was asked.
-  if (OnMessageBox) return OnMessageBox(box);
-  std::lock_guard<std::mutex> g(m_);
+  // The caller holds m_ and records the box before it releases it, so that no other box can come
+  // between the answer and its record.
   if (answers_.empty()) return ClosedAnswer(box.flags);
   const int answer = answers_.front();
   answers_.pop_front();
@@ -60,10 +112,13 @@
 int ScriptedUI::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                            UINT flags) {
   Box box{owner, text, caption, flags, 0};
-  box.answer = NextAnswer(box);
+  // The callback runs without the lock, so that it may look at what was asked.
+  const bool decided = static_cast<bool>(OnMessageBox);
+  if (decided) box.answer = OnMessageBox(box);
+  std::lock_guard<std::mutex> g(m_);
+  if (!decided) box.answer = NextAnswer(box);
   // Without a token nothing could end a held box, so it is answered as closed at once.
   if (box.answer == kHoldUntilCancelled) box.answer = ClosedAnswer(flags);
-  std::lock_guard<std::mutex> g(m_);
   boxes_.push_back(box);
   return box.answer;
 }
@@ -73,35 +128,32 @@
   // A token that is already cancelled leaves this answer in place; the box is recorded but takes
   // nothing from the queue.
   Box box{owner, text, caption, flags, ClosedAnswer(flags)};
-  if (!cancel.Cancelled()) {
-    box.answer = NextAnswer(box);
-    if (box.answer == kHoldUntilCancelled) {
-      // Recorded while it is open, so that a test can see the box before it ends it.
-      {
-        std::lock_guard<std::mutex> g(m_);
-        boxes_.push_back(box);
-      }
-      // Shared with the closer because Cancel runs copies of the closers and may still call one
-      // after this function has returned.
-      auto ended = std::make_shared<TEvent>(true, false);
-      // If the token was cancelled since the check above, registering runs the closer at once, so
-      // the cancellation is not missed.
-      TUICancelCloser closer(&cancel, [ended] { ended->SetEvent(); });
-      ended->WaitFor(60000);
-      std::lock_guard<std::mutex> g(m_);
-      // Searched for again, newest first, since other threads may have added boxes or cleared the
-      // list while the mutex was free.
-      for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it)
-        if (it->answer == kHoldUntilCancelled && it->text == text) {
-          it->answer = ClosedAnswer(flags);
-          break;
-        }
-      return ClosedAnswer(flags);
-    }
-  }
-  std::lock_guard<std::mutex> g(m_);
-  boxes_.push_back(box);
-  return box.answer;
+  const bool cancelled = cancel.Cancelled();
+  // As in MessageBox, the callback runs without the lock.
+  const bool decided = !cancelled && OnMessageBox;
+  if (decided) box.answer = OnMessageBox(box);
+  int ticket = 0;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    if (!cancelled && !decided) box.answer = NextAnswer(box);
+    // A held box is recorded while it is open, so that a test can see it before it ends it.
+    boxes_.push_back(box);
+    if (box.answer != kHoldUntilCancelled) return box.answer;
+    ticket = HeldBoxes().Add(this, boxes_.size() - 1);
+  }
+  // Shared with the closer because Cancel runs copies of the closers and may still call one after
+  // this function has returned.
+  auto ended = std::make_shared<TEvent>(true, false);
+  // If the token was cancelled since the check above, registering runs the closer at once, so the
+  // cancellation is not missed.
+  TUICancelCloser closer(&cancel, [ended] { ended->SetEvent(); });
+  ended->WaitFor(60000);
+  std::lock_guard<std::mutex> g(m_);
+  // Other threads may have cleared the list while the mutex was free; then there is no record left
+  // to complete, and a later box with the same text is not touched.
+  std::size_t position = 0;
+  if (HeldBoxes().Take(ticket, position)) boxes_[position].answer = ClosedAnswer(flags);
+  return ClosedAnswer(flags);
 }
 
 void TUICancel::Cancel() {
@@ -189,6 +241,8 @@
   answers_.clear();
   inputs_.clear();
   boxes_.clear();
+  // A box that is still held goes on waiting for its token, but its record is gone.
+  HeldBoxes().Withdraw(this);
   asked_.clear();
   help_.clear();
 }
